Saving and loading a configuration do not treat a device error halfway through as the end of the operation. When reading the input fails part-way, the load carries on with whatever text arrived before the failure, so the store can end up half filled and the real cause is lost. Such a load should set no values and return the stream-error status with the device's own error text. When a write fails during a save, the walk over the current command's rows and parameters should end there too, so the report gets no further messages about data that cannot reach the output.

I start with the load, because that is where a device error does damage. `LoadConfiguration` passes `in` straight to `InflateConfiguration` and then looks only at `inflated.Status`. The inflater's contract is that an input which ends early yields the text so far, with the status `isComplete`. Nothing in `LoadConfiguration` asks whether the input really ended or whether the device stopped delivering it.

Those two situations differ. A `QIODevice` returns 0 from `read` when a file or buffer has no more data, and -1 when reading failed. A failing disk, a pulled USB stick or a dropped network share produces the second. The inflater probably treats both as the end of the input, since its result has a status for damaged data and one for oversized text, but none for a failed read.

Take a file that spans three pieces of `kConfigInflatePiece`, which is 1024 bytes. The first `read` returns 1024 and the second returns -1 with the error string "Input/output error". Today the text inflated from the first 1024 bytes comes back as `isComplete`, and the switch falls through to parsing. Commands in that fragment are set in `values`, and the walk then probably stops on the broken XML with `cfStructure`, which carries no text. The user learns that the file has a bad structure, although the file is fine and the disk is not.

With the new lines the same input gives `{cfStreamError, "Input/output error"}`. The return comes before the sink exists, so `values` is not touched at all. If the very first `read` fails, the text is empty, and the result is again `cfStreamError` with the device's text instead of whatever an empty document leads to.

To notice the failure I put a small read-only device, `TReadWatch`, between the input and the inflater. It forwards each `read` to the source and remembers the first negative result together with the source's `errorString()`. `LoadConfiguration` asks it once, right after inflating and before the switch, because a failed read explains any status the inflater derived from the incomplete bytes.

The simpler alternative is to cast `in` to `QFileDevice` and look at `error()`. That covers only files, and it would also pick up an error that the caller's file object already carried from an earlier operation. Watching the reads themselves works for any device and counts only what happened during this load. Changing the inflater's result would be cleaner still, but it would need a new status there and touch more than this file.

The wrapper must not change what the inflater reads in the healthy case. I open it with `Unbuffered`, so it takes no more from the source than it is asked for, and the source's position after the load stays where it would be without the wrapper. I declare it sequential so that it needs no size or seek support of its own. The default `atEnd()` and `bytesAvailable()` would then report an empty device, so both forward to the source, in case the inflater consults them before reading.

Some sequential devices, such as a closed socket, return -1 for an ordinary end of data. The callers load from files and in-memory buffers, which return 0 there, so this does not affect them. A complete stream followed by such an end should be safe too, because bytes after the end of the stream are ignored and the inflater probably stops reading once it has seen that end. That is worth a quick check.

For the status I reuse `cfStreamError`. The enum is declared in the header, and a new value there could slip past callers that handle each status. `cfOpenError` would be wrong, since the file did open. `cfStreamError` already means that nothing usable came out of the input, and it carries an `Error` text that the caller is expected to show. For the same reason I do not write this failure to the report, because otherwise it could appear twice. The opening comment of the file has to say that read errors come back this way.

The save has the matching gap on a smaller scale. The page and command loops in `SaveConfiguration` test `writer.Failed()`, and the comment above them explains that nothing more can reach the output. The row loop and the parameter loop inside them have no such test, so a failure in the middle of a command is noticed only after that whole command has been walked.

Consider an indexed command with 10 rows and 4 parameters, every row held, where the write behind `BeginRow(3)` fails. Today the parameter loop still makes 4 passes for row 3 and 24 more for rows 4 to 9, which is 28 passes that cannot produce output. Each pass queries the store, and probably logs a line wherever a parameter is missing or of an unknown kind. With the check in both loop conditions there are no passes after the failure, and the command loop ends as it already does.

I keep this as two conditions instead of returning from inside the loops. Control then still reaches the code after the walk that closes the writer and fills in the result, so the write error is returned as before. The writer ignores further output once a write has failed, so the remaining `EndRow` and `EndCommand` calls are harmless. A save that does not fail runs the same passes in the same order and writes the same bytes. The comment that speaks of both loops becomes too narrow, so I reword it.

A test for the load needs a `QIODevice` that delivers the first part of a valid saved stream and then returns -1 with a known error string. It should pin down the status `cfStreamError`, the exact error text, and a store that holds nothing afterwards. A companion case should end the same bytes with 0 instead and expect today's behaviour for a cut file, so that the two stay distinct. Loading an intact stream from a `QBuffer` and from a `QFile` confirms that the wrapper is transparent.

For the save, an output device that refuses every write after a set number of bytes is enough, together with a report that collects its lines. Because the writer compresses into a buffer, the failure surfaces only when that buffer is flushed, so the test needs enough poorly compressible values to make this happen inside an indexed command. It should expect `cfWriteError` and no report lines that arrive after the refused write.

@@ -2,10 +2,12 @@
  * Saves and loads configuration files over a value store. Saving walks every page and command of
  * DevCommands in order and writes, through TConfigWriter, only exported commands and rows the
  * store holds values for. A file save goes through TAtomicFile, so a failed save keeps the old
- * file. Loading inflates the whole stream first and refuses oversized or damaged input. It then
- * hands the text to a TValuesLoadSink over the values and the report. Problems go to the report as
- * log lines; the returned result carries a status and, for open, write and stream errors, the
- * error text.
+ * file. The walk ends at the first failed write. Loading inflates the whole stream first and
+ * refuses oversized or damaged input, as well as input whose device failed while it was read. It
+ * then hands the text to a TValuesLoadSink over the values and the report. Problems go to the
+ * report as log lines; the returned result carries a status and, for open, read, write and stream
+ * errors, the error text. A read error has no status of its own: it is returned as cfStreamError
+ * with the device's text.
  */
 #include "ConfigFile.h"
 
@@ -19,6 +21,7 @@
 #include "profile/ParamValues.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QRegularExpression>
 
 bool TConfigReport::MaskMatches(const QString& mask, const QString& text) {
@@ -28,12 +31,56 @@
     return !re.isValid() || re.match(text).hasMatch();
 }
 
+namespace {
+
+// Passes reads on to another device and remembers whether one of them failed. The inflater takes
+// an input that ends early for a cut file and returns the text so far; this tells a real end
+// (read returns 0) from a device that could not deliver the rest (read returns -1).
+class TReadWatch : public QIODevice {
+public:
+    // Unbuffered, so no more is taken from the source than the reader asks for.
+    explicit TReadWatch(QIODevice& source) : FSource(source) {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // Sequential: no size and no seeking of its own, only what the source still has.
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override {
+        return QIODevice::bytesAvailable() + FSource.bytesAvailable();
+    }
+    bool atEnd() const override { return QIODevice::bytesAvailable() == 0 && FSource.atEnd(); }
+
+    // A read of the source failed; errorString() then holds the source's text.
+    bool ReadFailed() const { return FReadFailed; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 got = FSource.read(data, maxSize);
+        // The first failure is the cause; later ones only follow from it.
+        if (got < 0 && !FReadFailed) {
+            FReadFailed = true;
+            setErrorString(FSource.errorString());
+        }
+        return got;
+    }
+    // Never opened for writing.
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& FSource;
+    bool FReadFailed = false;
+};
+
+} // namespace
+
 TConfigFileResult SaveConfiguration(const TParamValues& values, QIODevice& out,
                                     TConfigReport& report) {
     TConfigFileResult result;
     TConfigWriter writer(&out);
     writer.WriteHeader();
-    // Both loops stop as soon as the writer has failed, since nothing more can reach the output.
+    // The page, command, row and parameter loops all stop as soon as the writer has failed:
+    // nothing more can reach the output, and log lines about rows that were never written would
+    // only mislead.
     for (int page = 0; page < DevCommands.size() && !writer.Failed(); ++page) {
         const QVector<TDevCommand>& commands = DevCommands[page].Commands;
         for (int command = 0; command < commands.size() && !writer.Failed(); ++command) {
@@ -54,7 +101,7 @@
             writer.BeginCommand(cmd.CommandName);
             // A row with no held parameter is skipped, so the file holds only rows the tracker
             // actually sent.
-            for (int row = 0; row < cmd.RowCount(); ++row) {
+            for (int row = 0; row < cmd.RowCount() && !writer.Failed(); ++row) {
                 bool rowHeld = false;
                 // The scan stops at the first held parameter; one is enough to write the row.
                 for (int p = 0; p < cmd.Parameters.size() && !rowHeld; ++p)
@@ -63,7 +110,8 @@
                 if (!rowHeld && !cmd.Parameters.isEmpty())
                     continue;
                 writer.BeginRow(row);
-                for (int p = 0; p < cmd.Parameters.size(); ++p) {
+                // BeginRow itself may have failed; then no parameter is visited.
+                for (int p = 0; p < cmd.Parameters.size() && !writer.Failed(); ++p) {
                     const TCmdParameter& param = cmd.Parameters[p];
                     const TCmdAddress at{page, command, row, p};
                     const int held = values.Held(at);
@@ -127,7 +175,13 @@
 TConfigFileResult LoadConfiguration(QIODevice& in, TParamValues& values, TConfigReport& report) {
     // The whole text is inflated before parsing, so the size cap is applied before any value is
     // set.
-    const TConfigInflateResult inflated = InflateConfiguration(in);
+    TReadWatch source(in);
+    const TConfigInflateResult inflated = InflateConfiguration(source);
+    // Checked before the inflater's status, which was made from incomplete input: a part of a
+    // file that could not be read must not be loaded as if it were the whole. Like a stream error
+    // it is only returned, with the device's text, for the caller to show.
+    if (source.ReadFailed())
+        return {cfStreamError, source.errorString()};
     switch (inflated.Status) {
     // An oversized file is logged. A stream error is only returned, with zlib's text, for the
     // caller to show.
